The song map tests only look at the map through a keyhole. A marked second is checked through its own flag, a reset is tried on a map holding second 42 alone, and when a reset keeps the map only a non-zero count is noticed. A stray flag, a lost mark or a flag that outlives a clear would pass unseen. Please make these tests compare every flag, the count and both extremes with the seconds that should be heard, and cover separate stretches, a completely heard song, and listening again after a clear.

The song map is kept in two forms: one flag per second in `songMap`, and a summary made of `songMapCount`, `songMapHighest` and `songMapLowest`. The summary is only right if it agrees with the flags. The present tests mostly read the summary, and touch the flags at a single index. That leaves room for the two forms to drift apart while every test stays green.

`HeardSecondTest` shows the gap well. For an accepted time it checks the count, both extremes and the flag at `expectedSecond`. For a refused time it checks only that the count is 0 and the extremes are -1 and 1800. No flag is read in the refused case, because the flag check sits under `if (marked)`.

Take the input 61.5 s. Suppose `markHeardSecond` set the flags of seconds 61 and 62 but counted one second. The present lines see count 1, highest 61, lowest 61 and flag 61 equal to 1, so they pass. If all non-zero flags are collected and compared, the test finds seconds 61 and 62 where only 61 belongs, and it fails with both lists in the message.

The reset test has a similar blind spot. It marks only second 42 before each reset and derives `cleared` from `songMapCount` being 0. When the map is cleared, it checks flag 42 and the extremes. When the map is kept, it checks nothing about the map beyond the count not being 0, so a reset that wiped flag 42 but left the count at 1 would count as a correct keep.

A single marked second also makes the clear itself too easy to satisfy. A clear that missed either end of the map would still pass, because nothing is ever marked at second 0 or second 1799 before a reset. Those are the indices where an off-by-one in a clearing loop would show.

I want one definition of what a correct map looks like, used wherever the map is checked. `expectSongMap` takes the hub and the set of seconds that should be heard. It derives everything from that set: the flags that must be 1, the size for the count, and the last and first elements for the extremes. An empty set gives count 0, highest -1 and lowest 1800, which are the start values the fresh-hub test already expects, so that test can use it too.

I considered just adding more `EXPECT_EQ` lines beside the existing ones. That would repeat the same four checks in each test, and each test would still choose for itself which flags to look at. A set of expected seconds is simpler to read, and it makes a forgotten index impossible. The helper compares the non-zero flags, with their values, as one `std::map` against another, so a broken map gives one failure rather than up to 1800, and a flag holding something other than 1 is still noticed.

Since the helper is called from several tests and inside loops, a failure needs to say where it came from. `SCOPED_TRACE` covers that: the marked time in `HeardSecondTest` and in the outward-movement test, and the label and reset number in `SongMapResetTest`. The existing `EXPECT_EQ (cleared, c.clears[i])` stays, because its message also gives the time of the reset.

For the resets I keep a set `heard` beside the hub. Before each reset the test marks seconds 0, 42 and 1799 again, plus second 100 + i, which belongs to reset i alone. If the table says the reset clears, the set is emptied, and then the whole map is compared. The second that is marked only once matters: if a reset that should keep the map dropped its marks, the next round would restore 0, 42 and 1799 and could hide the loss, but not that of second 100.

With the case of two resets 0.3 s apart, the present lines mark 42, reset, see a count of 1, mark 42 again, reset, and see a count of 0 with flag 42 at 0. Under the new lines the first reset has to leave seconds 0, 42, 100 and 1799, so count 4, highest 1799 and lowest 0. Before the second reset second 101 joins them, which makes five, and after it all flags must be 0 and the extremes back at -1 and 1800.

Marking order and gaps deserve tests of their own. The outward-movement test now compares the map after each of its five times, not just at the end, while its final values 4, 9 and 3 remain as plain numbers. A new test plays 600 to 630 s and then 90 to 100 s in quarter-second steps, where the ends are exclusive. That gives 40 heard seconds between lowest 90 and highest 629, so it pins that the seconds between two stretches stay unheard although the extremes span them.

The other extreme is a song heard completely. Steps of 7 s around 1800 s reach every second once, because 7 and 1800 share no factor, so the marks come out of order but their number is exact. The map is compared after 900 marks and after all 1800. Then repeats and refused times are marked on the full map, where a wrong increment would push the count past 1800.

The last gap is what happens after a clear. A full map gets two resets 0.3 s apart, then seconds 700, 703 and 701 are heard. If a clear left an old extreme behind, seconds from the middle of the song would not replace it, so they are a better probe than the ends. A lone reset at 10.0 s must keep these three, since it comes far more than 0.4 s after the previous one, and a reset at 10.3 s completes a burst and must empty the map again, well over 1.5 s after the first clear.

All expectations rest on rules the tests already state: whole seconds from 0 to 1799, repeats that count once, and the 0.4 s and 1.5 s limits for resets. The times I add stay well away from those two limits, because the table already holds the edge cases to the nanosecond. The cost is some 1800 atomic loads per comparison, which is negligible for the handful of comparisons each test makes. The helper needs `<map>` and `<set>`, and nothing in the hub has to change.

@@ -8,6 +8,8 @@
 #include "HubTestKit.h"
 
 #include <limits>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -19,6 +21,41 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+/** Whole seconds of song time, as the song map counts them. */
+using Seconds = std::set<int>;
+
+/** The seconds first..last, both included. */
+Seconds secondsFromTo (int first, int last)
+{
+    Seconds seconds;
+    for (int second = first; second <= last; ++second)
+        seconds.insert (second);
+    return seconds;
+}
+
+/** Checks the whole song map: the flags of exactly the seconds in `heard` are 1 and all others 0,
+    and the count and both extremes agree with them. The flags are compared in one go, so a wrong
+    map gives one failure and not one for each second. */
+void expectSongMap (const TandelHub& hub, const Seconds& heard)
+{
+    std::map<int, int> flagged, wanted; // second -> flag, without the zeros
+    int second = 0;
+    for (const auto& flag : hub.songMap)
+    {
+        if (flag.load() != 0)
+            flagged[second] = flag.load();
+        ++second;
+    }
+    for (int s : heard)
+        wanted[s] = 1;
+    EXPECT_EQ (flagged, wanted);
+    EXPECT_EQ (hub.songMapCount.load(), (int) heard.size());
+    // An empty map has its extremes the wrong way round, highest -1 and lowest one past the last
+    // second 1799, so the first heard second replaces both.
+    EXPECT_EQ (hub.songMapHighest.load(), heard.empty() ? -1 : *heard.rbegin());
+    EXPECT_EQ (hub.songMapLowest.load(), heard.empty() ? 1800 : *heard.begin());
+}
 
 //==============================================================================
 TEST_F (HubFixture, StartsFromTheDocumentedSongState)
@@ -35,13 +72,7 @@
     // empty list writes. ASSERT stops at the first wrong cell instead of reporting thousands.
     for (const auto& cell : hub->sectionMap)
         ASSERT_EQ (cell.load(), 0);
-    for (const auto& flag : hub->songMap)
-        ASSERT_EQ (flag.load(), 0);
-    EXPECT_EQ (hub->songMapCount.load(), 0);
-    // An empty map has its extremes the wrong way round, highest -1 and lowest one past the last
-    // second 1799, so the first heard second replaces both.
-    EXPECT_EQ (hub->songMapHighest.load(), -1);
-    EXPECT_EQ (hub->songMapLowest.load(), 1800);
+    expectSongMap (*hub, {});
     EXPECT_EQ (hub->furthestHeardSec.load(), -1e9);
     EXPECT_EQ (hub->mixDensity.load(), -1.0f);
     EXPECT_EQ (hub->songLevelDb.load(), -120.0f);
@@ -146,18 +177,12 @@
     const auto& c = GetParam();
     hub->markHeardSecond (c.songTimeSec);
     hub->markHeardSecond (c.songTimeSec); // a second block in the same second counts once
-    const bool marked = c.expectedSecond >= 0;
-    EXPECT_EQ (hub->songMapCount.load(), marked ? 1 : 0) << c.songTimeSec;
-    EXPECT_EQ (hub->songMapHighest.load(), marked ? c.expectedSecond : -1) << c.songTimeSec;
-    EXPECT_EQ (hub->songMapLowest.load(), marked ? c.expectedSecond : 1800) << c.songTimeSec;
-    if (marked)
-    {
-        EXPECT_EQ (hub->songMap[(std::size_t) c.expectedSecond].load(), 1) << c.songTimeSec;
-    }
+    SCOPED_TRACE (::testing::Message() << "marked at " << c.songTimeSec << " s");
+    expectSongMap (*hub, c.expectedSecond >= 0 ? Seconds { c.expectedSecond } : Seconds {});
 }
 
 // Times are cut to whole seconds, 61.5 to 61, and 0 to 1799 are accepted. The refused times must
-// leave the count and both extremes at their start values.
+// leave every flag, the count and both extremes at their start values.
 INSTANTIATE_TEST_SUITE_P (Table, HeardSecondTest, ::testing::Values (
     HeardCase { 0.0, 0 },
     HeardCase { 0.999, 0 },
@@ -175,11 +200,57 @@
 // the last two lie inside 3..9 and move neither end.
 TEST_F (HubFixture, HighestAndLowestHeardSecondsOnlyMoveOutward)
 {
+    Seconds heard;
     for (double t : { 5.2, 3.0, 9.9, 5.0, 4.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "after " << t << " s");
         hub->markHeardSecond (t);
+        heard.insert ((int) t);
+        expectSongMap (*hub, heard);
+    }
     EXPECT_EQ (hub->songMapCount.load(), 4);
     EXPECT_EQ (hub->songMapHighest.load(), 9);
     EXPECT_EQ (hub->songMapLowest.load(), 3);
+}
+
+// Two stretches played in quarter-second steps, the later one first. The extremes span both, but
+// the seconds between the stretches were not heard and must not be flagged or counted.
+TEST_F (HubFixture, SeparateStretchesLeaveTheGapBetweenThemUnheard)
+{
+    for (double t = 600.0; t < 630.0; t += 0.25)
+        hub->markHeardSecond (t);
+    expectSongMap (*hub, secondsFromTo (600, 629));
+
+    for (double t = 90.0; t < 100.0; t += 0.25)
+        hub->markHeardSecond (t);
+    Seconds heard = secondsFromTo (600, 629);
+    heard.merge (secondsFromTo (90, 99));
+    expectSongMap (*hub, heard);
+    EXPECT_EQ (hub->songMapCount.load(), 40);
+}
+
+// 7 and 1800 share no factor, so 1800 steps of 7 s around the song reach every second once, out
+// of order.
+TEST_F (HubFixture, AWholeSongHeardOutOfOrderCountsEverySecondOnce)
+{
+    Seconds heard;
+    for (int i = 0; i < 1800; ++i)
+    {
+        const int second = i * 7 % 1800;
+        hub->markHeardSecond (second + 0.5);
+        heard.insert (second);
+        if (i == 899)
+        {
+            SCOPED_TRACE ("after half of the seconds");
+            expectSongMap (*hub, heard);
+        }
+    }
+    expectSongMap (*hub, secondsFromTo (0, 1799));
+
+    // Repeats and times outside the song leave a full map as it is.
+    for (double t : { 0.0, 899.5, 1799.99, 1800.0, -0.5, kNaN })
+        hub->markHeardSecond (t);
+    expectSongMap (*hub, secondsFromTo (0, 1799));
 }
 
 TEST_F (HubFixture, FurthestHeardOnlyRisesAndIgnoresNaN)
@@ -210,12 +281,18 @@
 TEST_P (SongMapResetTest, ClearsOnlyForABurstAndAtMostOncePer1500Ms)
 {
     const auto& c = GetParam();
+    Seconds heard; // what the map should hold
     for (std::size_t i = 0; i < c.atSec.size(); ++i)
     {
-        // Second 42 is marked again before each reset, so an empty map afterwards can only come
-        // from that reset. If the previous one kept the map, the repeated mark leaves the count at
-        // 1.
-        hub->markHeardSecond (42.0);
+        // Second 42 and both ends of the map are marked again before each reset, so an empty map
+        // afterwards can only come from that reset. Second 100 + i is marked before reset i alone:
+        // a loss in a reset that should keep the map is not repaired by the next round's marks.
+        const int ownSecond = 100 + (int) i;
+        for (int second : { 0, 42, ownSecond, 1799 })
+        {
+            hub->markHeardSecond (second + 0.5);
+            heard.insert (second);
+        }
         hub->raiseFurthestHeard (42.0);
         // The clock rounds to whole nanoseconds, which keeps the edge cases exact: 0.4 s is
         // 400,000,000 ns and the case after it is one more.
@@ -223,12 +300,10 @@
         hub->resetSongMap();
         const bool cleared = hub->songMapCount.load() == 0;
         EXPECT_EQ (cleared, c.clears[i]) << c.label << ": reset " << i << " at " << c.atSec[i] << " s";
-        if (cleared)
-        {
-            EXPECT_EQ (hub->songMap[42].load(), 0) << c.label;
-            EXPECT_EQ (hub->songMapHighest.load(), -1) << c.label;
-            EXPECT_EQ (hub->songMapLowest.load(), 1800) << c.label;
-        }
+        if (c.clears[i])
+            heard.clear();
+        SCOPED_TRACE (::testing::Message() << c.label << ": reset " << i);
+        expectSongMap (*hub, heard);
         EXPECT_EQ (hub->furthestHeardSec.load(), -1e9) << c.label << ": every reset unsets the furthest position";
     }
 }
@@ -250,6 +325,32 @@
                 { 0.0, 0.3, 0.6, 0.9, 1.2, 1.5, 1.799999999 }, { false, true, false, false, false, false, false } },
     BurstCase { "two separate restarts", { 0.0, 0.3, 2.0, 2.3 }, { false, true, false, true } }));
 
+// The seconds heard after the clear lie in the middle of the song: an extreme left over from the
+// full map would stay outside them and show.
+TEST_F (HubFixture, AClearEmptiesAFullMapAndTheNextListenStartsAfresh)
+{
+    for (int second = 0; second < 1800; ++second)
+        hub->markHeardSecond (second + 0.5);
+    clock.setSecondsFromStart (0.0);
+    hub->resetSongMap();
+    expectSongMap (*hub, secondsFromTo (0, 1799));
+    clock.setSecondsFromStart (0.3);
+    hub->resetSongMap();
+    expectSongMap (*hub, {});
+
+    for (int second : { 700, 703, 701 })
+        hub->markHeardSecond (second + 0.5);
+    expectSongMap (*hub, { 700, 701, 703 });
+
+    // A lone reset keeps the new marks; one 0.3 s after it completes a burst and clears them.
+    clock.setSecondsFromStart (10.0);
+    hub->resetSongMap();
+    expectSongMap (*hub, { 700, 701, 703 });
+    clock.setSecondsFromStart (10.3);
+    hub->resetSongMap();
+    expectSongMap (*hub, {});
+}
+
 //==============================================================================
 TEST_F (HubFixture, UnrolledDucksReadTheLiveMaximumWhichOnlyRises)
 {
